The zero-dimensional game's tests look at most events from only one or two points in a game. The steps of Exit are checked only after a loss, although a player can leave at any moment, and the list of situations used for key presses serves that one test. Tests that play several games also reset the globals by hand, in slightly different ways, so the count in the wrong-key test depends on how the draws fall. Please have Start, Tick, Exit and key presses checked across a common range of situations, with every replayed game starting from a known seed.

The rules keep their progress in two globals, game0::state and RandomSeed, and everything the player sees lives in the view. What an event does therefore depends on where the game stands when the event arrives. The test for key presses already works that way: it lists five situations, such as a burning fire or a finished game, and tries several keys in each. That list is a local array of lambdas inside one test, so no other event can use it.

Exit shows the cost most clearly. Its test runs Start and two Ticks, so the game is lost, and only then compares the recorded steps. A player can also leave with a fire burning, with the fire already out, or without having pressed Start. A rule that skipped StopTimer unless a loss had happened would do real harm while a game is running. The present check would not notice, because it only ever leaves a lost game.

A new game after an old one is in a similar position. ExitThenStartGivesACleanGame plays many seeds, but always along the same path: one fire put out, a loss, an Exit and then Start. The seeds vary the colours and not the situation. Starting over a burning fire, or after a late matching key, is not part of that loop.

The second weakness is how repeated games are set up. Several loops assign a fresh State and a fresh Game0View themselves. Some of them also set RandomSeed, while the loops over fires and over wrong keys leave it to run on from the previous round. The comment at the end of the wrong-key test admits this: the right key may differ between rounds, and the expected count of nine holds only because one candidate happened to be right in its own round.

Concrete values make that plain. Suppose the first fire is aqua in the round for u'2' and lime in the round for u'3'. Then neither candidate is skipped, and checked ends at 10. If both rounds matched their candidate, it would end at 8. The rules would be correct in each case, yet the test would fail. With every round starting from seed 0, the right key is the same in all ten rounds. It is u'2' or u'3', since the first fire is never red, and both are candidates. Exactly one round is skipped and checked is 9 by construction.

So I want one fixture function, OpenWindow, that resets the state, the seed and the view together. It takes the seed as an argument that defaults to 0. SetUp calls it, and so do the loops that replay games from scratch. The loops that scan many seeds pass their own product, so they cover the same seeds as before. The comment at the top of the file says that tests reset the state in their loops, so it has to change too.

For the situations I prefer lists of steps to lambdas. A lambda that takes only the view cannot easily press the matching key, because the digit comes from the fixture's reading of the lamp. With a small Step enumeration, the fixture performs each step and the table stays plain data. Another way would be to assign the fields of State directly. That is shorter, but it could describe combinations that no game reaches, so I would rather play the game to each point.

The table keeps the five situations from the key test and adds the ones they leave out: a wrong key pressed, a fire put out, a second fire burning, a matching key after a loss, and a second game just started. Each entry also records how many fires the game has lit, whether the last one is unextinguished and whether the loss labels are up. The function that plays an entry compares the counter and the labels with those figures, so a mistake in the table shows up as a failure there and does not mislead the test that uses it.

Take the entry for a burning second fire: Start, Tick, the right key, Tick. The counter reads "2". If a Tick follows, the game must be lost with the counter still at "2". If the fire is put out after the first Tick instead, the counter reads "1", and the next Tick must light a second fire and show "2". One test can cover both outcomes, because the entry says whether the fire is burning.

The Tick test should only run where the timer is running, since a stopped timer does not fire. I take that from view.timerRunning instead of adding another column. Skipping entries brings a risk of its own, because a test that skipped everything would pass. The test therefore counts the losing and the lighting cases and requires at least one of each. For a lighting Tick, PredictDraw gives the colour and the following seed from the current seed and LastFireKind, which is stricter than asking for any new colour.

For Start, I set the time box to 450 after reaching each situation. The fake view's default is 700, so an interval left over from an earlier game cannot pass for the new one. The visible results of a new game are the same list that ExitThenStartGivesACleanGame already spells out, so they move into a shared helper next to ExpectLost. The first Tick of the new game must then show "1" and avoid red, whatever the earlier game ended on.

I deliberately assert nothing about KeysLive after such a Start. The header describes it as meaning that a fire has been lit since the program started, so a second Start probably leaves it set. The check that it is false belongs to the first game only. FireOut and LastFireKind are different, because a new game depends on them, and those two I do check in every situation.

For Exit, the present test can become a loop that compares the same six steps in the same order. The lost game stays among the entries, with counter "1" and the labels up, so nothing that is checked now is lost. The header describes Exit without any condition and Game0View offers no query about the lamp or the labels, so I expect the steps to be identical everywhere. That includes a window on which Start was never pressed.

The key test then shrinks to two loops, with the same seven keys and the same two expectations. Its comment has to change as well, because a second fire can be red, so the first fire's kinds no longer describe every entry. The digits 1 to 3 are all in the list, so the matching key is still always tried. With the lambdas gone, the functional header has no use here. A failure should name its situation, and SCOPED_TRACE does that for the helpers' checks too, which a message on each single expectation would not.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +18,9 @@
 // Plays the rules in game0 against a fake view that logs calls in `ops`, with Start, Tick, Key and
 // Exit called by hand in the order a game would make them. Start opens a game, a Tick lights a
 // lamp, the matching digit puts the fire out, and a Tick that finds it still burning loses. The
-// rules' state and RandomSeed are globals, so the fixture resets them before each test, and tests
-// that play several games reset the state in their loops. The array is indexed by kind less one.
+// rules' state and RandomSeed are globals, so the fixture's OpenWindow resets them with the view,
+// before each test and again for each game that a test plays from scratch. The array is indexed by
+// kind less one.
 constexpr std::array<std::uint32_t, 3> ColourOfKind = {0xFF0000, 0x00FF00, 0x00FFFF};
 
 TEST(Game0KindColourTest, MapsKindsToRedLimeAqua) {
@@ -30,13 +30,53 @@
     }
 }
 
+// What can happen in a game. RightKey is the digit of the lamp's colour, WrongKey a digit that
+// belongs to no kind.
+enum class Step { Start, Tick, RightKey, WrongKey, Exit };
+
+// A point that a game can reach, given by the steps that lead there from a window just opened. The
+// steps are played through the rules, so no state is made up that a game could not get into.
+struct Situation {
+    const char* name;
+    std::vector<Step> steps;
+    int firesLit;   // in the current or last game, which is also what the counter shows
+    bool burning;   // the last fire lit has not been put out
+    bool lossShown; // the loss labels are up
+};
+
+const std::vector<Situation> Situations = {
+    {"window just opened", {}, 0, false, false},
+    {"after Start", {Step::Start}, 0, false, false},
+    {"first fire burning", {Step::Start, Step::Tick}, 1, true, false},
+    {"wrong key pressed", {Step::Start, Step::Tick, Step::WrongKey}, 1, true, false},
+    {"fire put out", {Step::Start, Step::Tick, Step::RightKey}, 1, false, false},
+    {"second fire burning", {Step::Start, Step::Tick, Step::RightKey, Step::Tick}, 2, true, false},
+    {"after a loss", {Step::Start, Step::Tick, Step::Tick}, 1, true, true},
+    {"matching key after a loss",
+     {Step::Start, Step::Tick, Step::Tick, Step::RightKey},
+     1,
+     false,
+     true},
+    {"after Exit", {Step::Start, Step::Tick, Step::Exit}, 1, true, false},
+    {"second game started",
+     {Step::Start, Step::Tick, Step::Tick, Step::Exit, Step::Start},
+     0,
+     false,
+     false},
+};
+
 class Game0Test : public ::testing::Test {
 protected:
-    // Both are globals that outlive a test, while `view` is built anew with the fixture. The fixed
-    // seed gives the same draws on each run unless a test sets its own.
-    void SetUp() override {
+    void SetUp() override { OpenWindow(); }
+
+    // Goes back to a program that has just opened the game's window. The state and RandomSeed are
+    // globals that outlive a test, and the view keeps what the last game left on it, so all three
+    // are reset together. The fixed seed gives the same draws on each run unless a test passes its
+    // own.
+    void OpenWindow(std::uint32_t seed = 0) {
         game0::state = game0::State{};
-        RandomSeed = 0;
+        RandomSeed = seed;
+        view = fakes::Game0View{};
     }
 
     // The digit a player presses for the lamp's colour, read from the view alone.
@@ -77,6 +117,59 @@
         EXPECT_EQ(view.counter, counter);
     }
 
+    // What Start leaves on the window, whatever was there before.
+    void ExpectStarted() {
+        EXPECT_EQ(view.counter, "0");
+        EXPECT_FALSE(view.lossShown);
+        EXPECT_FALSE(view.lampShown);
+        EXPECT_TRUE(view.timerRunning);
+        EXPECT_FALSE(view.timeBoxEnabled);
+        EXPECT_FALSE(view.startEnabled);
+    }
+
+    // What a Tick that lights a fire leaves. `expected` is predicted just before that Tick.
+    void ExpectLit(const fakes::Draw& expected, const std::string& counter) {
+        EXPECT_TRUE(view.timerRunning);
+        EXPECT_TRUE(view.lampShown);
+        EXPECT_EQ(view.lampColour, ColourOfKind[static_cast<std::size_t>(expected.value - 1)]);
+        EXPECT_FALSE(view.lossShown);
+        EXPECT_EQ(view.counter, counter);
+        EXPECT_EQ(RandomSeed, expected.seedAfter);
+        EXPECT_FALSE(game0::state.FireOut);
+    }
+
+    void Take(Step step) {
+        switch (step) {
+        case Step::Start:
+            game0::Start(view);
+            break;
+        case Step::Tick:
+            game0::Tick(view);
+            break;
+        case Step::RightKey:
+            PutOutFire();
+            break;
+        case Step::WrongKey:
+            Press(u'0');
+            break;
+        case Step::Exit:
+            game0::Exit(view);
+            break;
+        }
+    }
+
+    // Plays from a window just opened up to the situation, checks that the table describes it
+    // rightly, and empties the log to leave just what the test adds.
+    void Reach(const Situation& situation) {
+        OpenWindow();
+        for (const Step step : situation.steps) {
+            Take(step);
+        }
+        EXPECT_EQ(view.counter, std::to_string(situation.firesLit));
+        EXPECT_EQ(view.lossShown, situation.lossShown);
+        view.ops.clear();
+    }
+
     fakes::Game0View view;
 };
 
@@ -97,6 +190,27 @@
     EXPECT_EQ(game0::state.LastFireKind, 1);
     EXPECT_TRUE(game0::state.FireOut);
     EXPECT_FALSE(game0::state.KeysLive);
+}
+
+TEST_F(Game0Test, StartGivesANewGameFromEverySituation) {
+    for (const Situation& s : Situations) {
+        SCOPED_TRACE(s.name);
+        Reach(s);
+        // Differs from the time an earlier game ran on, so an interval kept from it would show.
+        view.timeBox = 450;
+
+        game0::Start(view);
+
+        ExpectStarted();
+        EXPECT_EQ(view.interval, 450);
+        EXPECT_EQ(game0::state.LastFireKind, 1);
+        EXPECT_TRUE(game0::state.FireOut);
+
+        // The first fire avoids red and not the kind that the earlier game ended on.
+        const fakes::Draw expected = fakes::PredictDraw(RandomSeed, 3, 1);
+        game0::Tick(view);
+        ExpectLit(expected, "1");
+    }
 }
 
 TEST_F(Game0Test, TickLightsFireInOrderRedrawingTheLastKind) {
@@ -135,28 +249,53 @@
     EXPECT_FALSE(game0::state.FireOut);
 }
 
+TEST_F(Game0Test, TickLosesOrLightsInEveryRunningGame) {
+    int lost = 0;
+    int lit = 0;
+    for (const Situation& s : Situations) {
+        SCOPED_TRACE(s.name);
+        Reach(s);
+        if (!view.timerRunning) {
+            continue; // a stopped timer does not tick
+        }
+        const fakes::Draw expected =
+            fakes::PredictDraw(RandomSeed, 3, game0::state.LastFireKind);
+
+        game0::Tick(view);
+
+        if (s.burning) {
+            ++lost;
+            ExpectLost(std::to_string(s.firesLit));
+        } else {
+            ++lit;
+            ExpectLit(expected, std::to_string(s.firesLit + 1));
+        }
+    }
+    // Guards against a table, or a timer, that leaves one of the outcomes untried.
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(lit, 0);
+}
+
 TEST_F(Game0Test, ExitStepsInOrderLeavingCounterAndLossLabels) {
-    game0::Start(view);
-    game0::Tick(view);
-    game0::Tick(view); // lost
-    view.ops.clear();
-
-    game0::Exit(view);
-
-    EXPECT_EQ(view.ops, (Ops{"HideLamp", "StopTimer", "EnableTimeBox", "EnableStartButton",
-                             "ShowMenu", "CloseWindow"}));
-    EXPECT_EQ(view.counter, "1");
-    EXPECT_TRUE(view.lossShown);
+    for (const Situation& s : Situations) {
+        SCOPED_TRACE(s.name);
+        Reach(s);
+
+        game0::Exit(view);
+
+        EXPECT_EQ(view.ops, (Ops{"HideLamp", "StopTimer", "EnableTimeBox", "EnableStartButton",
+                                 "ShowMenu", "CloseWindow"}));
+        EXPECT_EQ(view.counter, std::to_string(s.firesLit));
+        EXPECT_EQ(view.lossShown, s.lossShown);
+    }
 }
 
 TEST_F(Game0Test, FirstFireIsNeverRed) {
     std::set<std::uint32_t> seen;
     for (std::uint32_t i = 0; i < 1000; ++i) {
-        game0::state = game0::State{};
-        view = fakes::Game0View{};
         // The multiplier is odd, so the product, wrapping at 32 bits, gives a different seed for
         // each index.
-        RandomSeed = i * 2654435761u;
+        OpenWindow(i * 2654435761u);
 
         game0::Start(view);
         game0::Tick(view);
@@ -192,8 +331,7 @@
 
 TEST_F(Game0Test, EachFirePutOutRaisesTheCounterOnTheNextTick) {
     for (const int fires : {0, 1, 2, 10}) {
-        game0::state = game0::State{};
-        view = fakes::Game0View{};
+        OpenWindow();
         game0::Start(view);
         // With 2 fires the loop ends with the counter at 2 and the fire out; the Tick after it
         // lights a third and shows 3. With 0 that Tick is the first and shows 1.
@@ -227,8 +365,7 @@
                                    u'a', u' ', u'\uFF11', u'\u00B9', u'\u0661'};
     int checked = 0;
     for (const char16_t key : candidates) {
-        game0::state = game0::State{};
-        view = fakes::Game0View{};
+        OpenWindow();
         game0::Start(view);
         game0::Tick(view);
         const char16_t right = DigitFor(view.lampColour);
@@ -243,8 +380,8 @@
         game0::Tick(view);
         ExpectLost("1");
     }
-    // RandomSeed runs on from round to round, so the right key may differ between them. Nine means
-    // that one candidate in ten was the right key in its own round.
+    // Every round starts from the same seed, so the right key is the same in all of them. It is '2'
+    // or '3', as the first fire is never red, and both are candidates: one in ten is skipped.
     EXPECT_EQ(checked, 9);
 }
 
@@ -274,44 +411,14 @@
 }
 
 TEST_F(Game0Test, KeyIsAlwaysConsumedAndTouchesNoView) {
-    const struct {
-        const char* situation;
-        std::function<void(fakes::Game0View&)> setUp;
-    } situations[] = {
-        {"program start", [](fakes::Game0View&) {}},
-        {"after Start", [](fakes::Game0View& v) { game0::Start(v); }},
-        {"fire burning",
-         [](fakes::Game0View& v) {
-             game0::Start(v);
-             game0::Tick(v);
-         }},
-        {"after a loss",
-         [](fakes::Game0View& v) {
-             game0::Start(v);
-             game0::Tick(v);
-             game0::Tick(v);
-         }},
-        {"after Exit",
-         [](fakes::Game0View& v) {
-             game0::Start(v);
-             game0::Tick(v);
-             game0::Exit(v);
-         }},
-    };
-    for (const auto& s : situations) {
-        // From seed 0 the burning fire is kind 2 or 3, so the list holds the matching digit as
-        // well as wrong ones.
+    for (const Situation& s : Situations) {
+        SCOPED_TRACE(s.name);
+        // A fire is of kind 1, 2 or 3, so the list holds the matching digit as well as wrong ones.
         for (const char16_t key : {u'0', u'1', u'2', u'3', u'x', u'\r', u'\u0416'}) {
-            game0::state = game0::State{};
-            RandomSeed = 0;
-            view = fakes::Game0View{};
-            s.setUp(view);
-            // The set-up logs its own calls, so the log is emptied to leave just what the press
-            // adds.
-            view.ops.clear();
-
-            EXPECT_EQ(Press(key), u'\0') << s.situation;
-            EXPECT_TRUE(view.ops.empty()) << s.situation;
+            Reach(s);
+
+            EXPECT_EQ(Press(key), u'\0') << "key U+" << std::hex << unsigned{key};
+            EXPECT_TRUE(view.ops.empty()) << "key U+" << std::hex << unsigned{key};
         }
     }
 }
@@ -320,9 +427,7 @@
     // Over many seeds the lost game's last fire is lime or aqua; the new game's first fire
     // must still not be red.
     for (std::uint32_t i = 0; i < 300; ++i) {
-        game0::state = game0::State{};
-        view = fakes::Game0View{};
-        RandomSeed = i * 40503u;
+        OpenWindow(i * 40503u);
         game0::Start(view);
         game0::Tick(view);
         PutOutFire();
@@ -333,12 +438,7 @@
 
         game0::Start(view);
 
-        EXPECT_EQ(view.counter, "0");
-        EXPECT_FALSE(view.lossShown);
-        EXPECT_FALSE(view.lampShown);
-        EXPECT_TRUE(view.timerRunning);
-        EXPECT_FALSE(view.timeBoxEnabled);
-        EXPECT_FALSE(view.startEnabled);
+        ExpectStarted();
 
         game0::Tick(view);
 
